The transcript paging test leaves part of the movement unchecked. It goes up by page and by wheel, but comes down from the top by page only. It does not require the upward moves to stop at the screen Home shows, and it does not try a jump to the tail. None of its conversations is a single turn taller than the viewport. Cover wheel movement down, the end screens of upward moves, the jump to the tail and that conversation. Report the page up and page down round trip as a test of its own. Keep the existing checks.

The present test builds five conversations in a local `cases` array and runs its checks in one loop body. For each it repeats page up and wheel up from the followed view, goes Home and pages down, and finally does the page up and page down round trip. The checks are sound, but they are uneven between the two directions. They also say little about where a movement ends.

The first gap is the wheel. `ScrollKind::Lines` appears only with a count of -3, so a reader who wheels up is covered and one who wheels back down is not. The way down matters because the followed view may hide rows above the last prompt. The `pinned_prompt` member of `TranscriptScroll` is kept while anchored for exactly that movement. A small step down also meets the point where the view follows the tail again at different positions than a whole page does.

The second gap is the end of the upward moves. `journey` stops when the screen no longer changes, but it returns only the set of labels seen, so the screen it stopped on is lost. A label is a prompt or answer row. Suppose a row without a label stands above `u1.1`, and the wheel stops one row short of it. Every label is then in the set, `missing` returns an empty vector, and the test passes although the view never reaches the top.

The third gap is the shape of the conversations. The first three have two turns, and their viewports are 9 rows taller than the transcript, equal to it and 1 row shorter. The last turn therefore fits in each of them. In the two long histories it probably fits as well, because their turns are short compared with the viewport left after subtracting 80 or 70 rows. The scroll state pins a prompt only when its turn fits the view, so a followed view that begins in the middle of an answer is probably not exercised.

For that I want one turn with one prompt line and 12 answer paragraphs, in a viewport 8 rows shorter than the transcript. Since the only turn is the whole transcript, it cannot fit, whatever number of blank rows the layout puts between paragraphs. The 13 labels are each at least one row, so the viewport has at least 5 rows. If the layout has 25 rows, for example, the viewport has 17 and the drawn area 20, with the 3 rows of `kPadding`.

To compare end screens I let `journey` return a small `Journey` value with the labels seen and the last screen. Its loop can stay as it is: when the next screen equals the current one it breaks, and `screen` then holds the stable screen. In the imagined failure above, the present check sees only an empty list of missing labels. The new check compares `pages_up.last` and `lines_up.last` with `top`, and the difference of one row shows.

Coming down needs a helper with another stop condition. The present page down loop runs until `follow_tail` is set, with a limit of 200 steps, and I keep that condition in `journey_down`. Stopping on an unchanged screen would be weaker, because the view could stand still at the bottom without following again. The helper takes the kind and the count, so page down and wheel down share it. It goes Home itself, so that both journeys start at the top.

Wheel down then uses a count of 3, the mirror of the -3 that goes up. I expect the same two things that page down already promises: no label is missed, and the last screen equals `followed`. Both kinds probably go through `scroll_down`, which takes a number of rows and whether it may resume following. The limit of 200 steps allows 600 rows at 3 rows a step, which should be ample for histories of 12 or 30 turns.

Tail is a cheap addition beside Home. The test already has `followed`, the screen drawn before any movement, and `top`, the screen after Home. Jumping with `ScrollKind::Tail` from there has to show `followed` again, since the transcript and the area are unchanged. It is the same equality that paging down to the tail already has to satisfy, reached in one move.

The round trip is a different promise from reaching every row, and I want its failure reported under its own name. That requires both tests to use the same conversations, so the array moves out of the test into `kShapes`, with a named `Shape` type. Copying the array into a second test would be shorter at first, but the two lists could then drift apart. I also considered value-parameterized tests, but a loop with `SCOPED_TRACE` already names the failing conversation and fits the file.

The `fresh` lambda depends on locals of the loop body, so it cannot serve two tests. I replace it with `Stage`, which holds the built conversation, its whole layout and the extra rows. `followed()` gives a new `View` of the same transcript each time. The area comes to the same size as before, whole rows plus extra rows plus padding, only computed in one expression. In the first shape, a layout of 11 rows gives an area height of 23 both before and after.

One detail of the round trip deserves care with the new conversation. Page up from the tail is a partial page there if fewer rows remain above than a page holds. The loop accepts that on its first pass, and on later passes it breaks when `shortfall()` is above zero. In the 25-row example, 8 rows lie above the followed view. The first page up probably reaches the top, page down returns to the tail, and the second pass ends at the break.

Sharing one `down` view between Home, Tail and both downward journeys is deliberate. Each journey begins with Home, and each earlier step should leave the view following, so state left over from one movement would show up in the next. The upward journeys keep a new view each, because they must begin at the followed view without any earlier movement.

What the tests should pin down is therefore symmetric. Pages and lines reach every labelled row in both directions, upward moves end at the screen Home shows, and downward moves end at the followed screen. Home still has to show the first label, and the round trip comparison is unchanged. The comment at the top of the file has to say this too, since it names only page up, line up and Home as reaching every row. The name of the existing test stays, so anyone who runs it by filter still finds it.

@@ -1,7 +1,9 @@
 // Moving through the conversation from the followed view, where the last prompt is pinned above
-// the newest rows: page up, line up and Home reach every row, and a page up followed by a page
-// down shows the same screen again, for conversations shorter than, as tall as and taller than the
-// viewport. The rows a screen must reach come from a fresh layout of the whole transcript.
+// the newest rows: pages and lines reach every row in both directions and end at the screens that
+// Home and Tail show, and a page up followed by a page down shows the same screen again, for
+// conversations shorter than, as tall as and taller than the viewport and for a last turn that is
+// too tall to be pinned. The rows a screen must reach come from a fresh layout of the whole
+// transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,22 @@
   return b;
 }
 
+// A conversation and the viewport it is moved through in.
+struct Shape {
+  std::string name;
+  int turns, asked, answered;
+  int extra_rows;  // viewport rows beyond the transcript's own rows
+};
+
+const Shape kShapes[] = {
+    {"two short turns, shorter than the viewport", 2, 1, 2, 9},
+    {"two turns as tall as the viewport", 2, 2, 3, 0},
+    {"one row taller than the viewport", 2, 2, 3, -1},
+    {"one turn taller than the viewport", 1, 1, 12, -8},
+    {"long history of short turns", 30, 1, 1, -80},
+    {"long history, prompts taller than the pinned rows", 12, 6, 3, -70},
+};
+
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -96,6 +114,26 @@
   }
 };
 
+// A shape built and laid out whole, and new followed views of it.
+struct Stage {
+  explicit Stage(const Shape& shape)
+      : built(conversation(shape.turns, shape.asked, shape.answered)),
+        whole(whole_layout(*built.share(), kWidth - 2)),
+        extra_rows(shape.extra_rows) {}
+
+  View followed() const {
+    View view;
+    view.state.transcript = built.share();
+    const int height = static_cast<int>(whole.rows) + extra_rows + kPadding;
+    view.area = term::Rect(0, 0, kWidth, static_cast<std::uint16_t>(height));
+    return view;
+  }
+
+  TranscriptBuilder built;
+  WholeLayout whole;
+  int extra_rows;
+};
+
 // The labels on a screen; the scrollbar in the last column is not part of a row's text.
 void collect(const std::vector<std::string>& screen, std::set<std::string>& seen) {
   for (const std::string& line : screen) {
@@ -104,8 +142,14 @@
   }
 }
 
-// Repeats a move from the followed view until the screen stops changing; the labels seen.
-std::set<std::string> journey(View& view, ScrollKind kind, std::int32_t count) {
+// The labels seen while a move was repeated and the screen it ended at.
+struct Journey {
+  std::set<std::string> seen;
+  std::vector<std::string> last;
+};
+
+// Repeats a move from the followed view until the screen stops changing.
+Journey journey(View& view, ScrollKind kind, std::int32_t count) {
   std::set<std::string> seen;
   std::vector<std::string> screen = view.draw();
   collect(screen, seen);
@@ -115,7 +159,19 @@
     if (next == screen) break;
     screen = std::move(next);
   }
-  return seen;
+  return {std::move(seen), std::move(screen)};
+}
+
+// Goes Home and repeats a move until the view follows the tail again.
+Journey journey_down(View& view, ScrollKind kind, std::int32_t count) {
+  Journey out;
+  out.last = view.after(ScrollKind::Home);
+  collect(out.last, out.seen);
+  for (int step = 0; step < 200 && !view.scroll.follow_tail; ++step) {
+    out.last = view.after(kind, count);
+    collect(out.last, out.seen);
+  }
+  return out;
 }
 
 std::vector<std::string> missing(const std::vector<std::string>& all,
@@ -128,56 +184,47 @@
 }
 
 TEST(TranscriptPaging, EveryRowReachableFromThePinnedView) {
-  const struct {
-    std::string name;
-    int turns, asked, answered;
-    int extra_rows;  // viewport rows beyond the transcript's own rows
-  } cases[] = {
-      {"two short turns, shorter than the viewport", 2, 1, 2, 9},
-      {"two turns as tall as the viewport", 2, 2, 3, 0},
-      {"one row taller than the viewport", 2, 2, 3, -1},
-      {"long history of short turns", 30, 1, 1, -80},
-      {"long history, prompts taller than the pinned rows", 12, 6, 3, -70},
-  };
-  for (const auto& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(c.name);
-    const TranscriptBuilder b = conversation(c.turns, c.asked, c.answered);
-    const WholeLayout whole = whole_layout(*b.share(), kWidth - 2);
-    const auto height = static_cast<std::uint16_t>(static_cast<int>(whole.rows) + c.extra_rows);
-    const auto fresh = [&] {
-      View view;
-      view.state.transcript = b.share();
-      view.area = term::Rect(0, 0, kWidth, static_cast<std::uint16_t>(height + kPadding));
-      return view;
-    };
-
-    View paging = fresh();
-    EXPECT_EQ(missing(whole.labels, journey(paging, ScrollKind::PageUp, 0)),
-              std::vector<std::string>{})
-        << "page up";
-    View wheel = fresh();
-    EXPECT_EQ(missing(whole.labels, journey(wheel, ScrollKind::Lines, -3)),
-              std::vector<std::string>{})
-        << "wheel up";
-
-    // Paging down from the top passes over no row either and ends in the followed view.
-    View down = fresh();
+    const Stage stage(c);
+    const std::vector<std::string>& labels = stage.whole.labels;
+
+    View paging = stage.followed();
+    const Journey pages_up = journey(paging, ScrollKind::PageUp, 0);
+    EXPECT_EQ(missing(labels, pages_up.seen), std::vector<std::string>{}) << "page up";
+    View wheel = stage.followed();
+    const Journey lines_up = journey(wheel, ScrollKind::Lines, -3);
+    EXPECT_EQ(missing(labels, lines_up.seen), std::vector<std::string>{}) << "wheel up";
+
+    // Home shows the screen that both end at, and Tail brings the followed view back.
+    View down = stage.followed();
     const std::vector<std::string> followed = down.draw();
     const std::vector<std::string> top = down.after(ScrollKind::Home);
     std::set<std::string> seen;
     collect(top, seen);
-    EXPECT_TRUE(seen.contains(whole.labels.front())) << "home";
-    std::vector<std::string> screen = top;
-    for (int step = 0; step < 200 && !down.scroll.follow_tail; ++step) {
-      screen = down.after(ScrollKind::PageDown);
-      collect(screen, seen);
-    }
-    EXPECT_EQ(missing(whole.labels, seen), std::vector<std::string>{}) << "page down";
-    EXPECT_EQ(screen, followed) << "page down ends at the tail";
+    EXPECT_TRUE(seen.contains(labels.front())) << "home";
+    EXPECT_EQ(pages_up.last, top) << "page up ends at the top";
+    EXPECT_EQ(lines_up.last, top) << "wheel up ends at the top";
+    EXPECT_EQ(down.after(ScrollKind::Tail), followed) << "tail";
+
+    // Moving down from the top passes over no row either and ends in the followed view.
+    const Journey pages_down = journey_down(down, ScrollKind::PageDown, 0);
+    EXPECT_EQ(missing(labels, pages_down.seen), std::vector<std::string>{}) << "page down";
+    EXPECT_EQ(pages_down.last, followed) << "page down ends at the tail";
+    const Journey lines_down = journey_down(down, ScrollKind::Lines, 3);
+    EXPECT_EQ(missing(labels, lines_down.seen), std::vector<std::string>{}) << "wheel down";
+    EXPECT_EQ(lines_down.last, followed) << "wheel down ends at the tail";
+  }
+}
+
+TEST(TranscriptPaging, PageUpThenPageDownReturnsToTheSameScreen) {
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const Stage stage(c);
 
     // A page up and a page down return to the screen they left, from the tail and from above;
     // from above only while the page up moved a whole page.
-    View round = fresh();
+    View round = stage.followed();
     std::vector<std::string> before = round.draw();
     for (int page = 0; page < 3; ++page) {
       const ScrollOutcome up = transcript_view::scroll_at_live_edge(
